The data tool's window tests open the Publisher, Cleaner and Compare windows for real, but never the one behind Clone Data. For that menu item, only the request for a tool is checked. A wrong, non-modal or reused window there would go unnoticed.

Please cover Clone Data like the others: it should open modally, be gone once closed, and not show a second time what was typed the first time. Also check, within one main window, that all four enabled tool items open the right kind of window directly over the main window and leave no dialog behind.

The list of private slots shows the gap. There is a slot named OpensModalAndFreshEachTime for the publisher, the cleaner and the compare window, and none for Clone Data. The slot eachEnabledItemOpensItsWindow checks requests that a callback has recorded: its last comparison is between opened[0].second and the main window. That proves the menu item asks for something with the right parent, but it says nothing about the window the program then builds.

The distance between the request and the window matters because OpenToolWindow is only a function type. The program's own opener, modalToolWindows, turns a ToolWindow value into a real dialog, and a mistake for UpdateSystem would sit there. The callback replaces that opener completely, so a test built on the callback cannot notice such a mistake. The main window has to be constructed with a folder path for the real opener to run.

The contract to pin down is already written beside OpenToolWindow: it opens one tool window modally over parent, fresh, and returns when it has closed and is gone. That gives me four observable facts: the dialog is modal and visible, its parent is the main window, it no longer exists when trigger() returns, and a second opening shows nothing from the first. I want those facts for Clone Data, and I want the first three for all four enabled tool items side by side.

The obstacle is that this test includes no header for the Clone Data window, so I cannot call findChild with its class as the other tests do. Declaring a class for it here would be a guess about another file. QApplication::activeModalWidget() avoids the problem, because it returns whatever window is modal at that moment, whatever its type. It is also a stricter question than searching the object tree, since a window that is present but not modal does not answer it.

Having a widget without a type still leaves the question of which tool it is. I add a small helper, toolName, to the anonymous namespace. It tries qobject_cast to frmDataClean, frmDataPublish and frmCompare, and returns "other" when none of them fits and "none" for a null pointer. Clone Data is expected to be "other". This does not prove the exact class, but it does rule out the likely slip of opening one of the other three tools. The compare window is the one most easily confused with it, because both are built with the same connection rows.

I considered identifying the window by its title instead. The caption of the Clone Data window does not follow from anything I know here, so an expected string would be an invention that might fail against a correct program. The casts depend only on types the test already uses. The box name txtConnectionStringTo is a safer handle, because ConnectionRows names that control for both the compare and the update windows, and createConnectionRows gives the controls their names.

The test over all tools goes through mnuClean, mnuClone, mnuPublisher and mnuCheck on a single main window. Sharing the window is deliberate, because each tool then opens after the earlier ones have come and gone. For each item the timer records one string with the kind, the modal state and whether parentWidget() is the main window. For the publisher the expected string is "tool=publisher modal=1 over=1".

As an example, suppose the opener built the compare window for UpdateSystem. The callback check would still pass, since the menu item asks for the right ToolWindow, and no present slot opens Clone Data for real. With the new test, the timer records "tool=compare modal=1 over=1" while "tool=other modal=1 over=1" is expected, so QCOMPARE fails and prints both strings. The new slot for Clone Data alone fails as well, because its record also starts with the kind.

Proving that the window is gone needs care for the same reason: there is no class to search for. I keep the modal widget in a QPointer, which becomes null when the object is destroyed, and verify that it is null after trigger(). I also verify that the main window has no QDialog below it, which would catch a second dialog created along the way. The same emptiness is checked before the first opening, so the later check has a known starting point. The order of the checks matters here: the recorded string is compared first, because a QPointer that was never set is null too and would otherwise look like success.

The freshness test follows the existing pattern of two openings with a trace left in between. What the To box holds on a fresh Clone Data window is not something I can state, because the window may well fill in a default text. I therefore do not expect an empty box. The timer compares the text with the trace itself and records the result as kept=0 or kept=1, then types the trace for the next opening to find.

With a correct program both openings give "tool=other modal=1 kept=0". If the window were merely hidden and shown again, the second opening would find "Provider=SQLite;Data Source=/first.db" in the box and record kept=1. Such a window would also still be a child of the main window, so the check for leftover dialogs would fail after the first opening already. The kept value covers the remaining case, in which a new window receives its text from something that outlived the old one.

Everything in the timer runs inside the tool's own event loop, so it must neither crash nor leave the tool open. The box is looked up only when there is a modal widget, and it is used only when it was found. If it is missing, nothing is recorded, the list ends up shorter than two entries, and the final comparison fails with a readable message. The close call does not depend on the box, so a failing lookup cannot leave trigger() waiting.

I make no claim about prompts in the two new tests. The temporary folder probably contains no stores, and whether the Clone Data window reports that on opening still has to be checked. An assertion there would rest on a guess. It is also not part of what these tests are about, which is the kind of window, its modality, its parent and its lifetime.

Two smaller things go along with this. The test now names QDialog and QPointer directly, so it includes both headers itself instead of relying on the tool headers to bring them in. The opening comment says that what the timer sees is collected in a list and compared after the last opening, which is no longer true of every test: the one that goes through the tools compares after each opening. I reword that sentence and mention there how the Clone Data window is reached.

@@ -4,12 +4,16 @@
  * is built in two ways: given a folder path it opens real tool windows, and given a callback it
  * only reports the ToolWindow and parent it wants. Opening a real tool blocks inside trigger()
  * until the tool closes, so those tests queue a timer first, which inspects the tool and closes
- * it. What the timer sees is collected in a list and compared after the last opening.
+ * it. What the timer sees is recorded and compared outside it: after the last opening where one
+ * tool is opened twice, after each opening where all the tools are opened in turn. The window of
+ * Clone Data is not known by its class here, so it is reached as the active modal widget.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +52,17 @@
 
 const MenuItem kSeparator{QString(), QString(), true};
 
+// The kind of tool window a widget is, as a word for the recorded lines. The window of Clone Data
+// is the only tool without a class in this file, so it is expected as "other"; that still tells it
+// from the three tools named here.
+QString toolName(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    if (qobject_cast<const frmDataClean*>(widget)) return QStringLiteral("cleaner");
+    if (qobject_cast<const frmDataPublish*>(widget)) return QStringLiteral("publisher");
+    if (qobject_cast<const frmCompare*>(widget)) return QStringLiteral("compare");
+    return QStringLiteral("other");
+}
+
 // Searches the whole object tree under the window by object name. A missing item aborts the run
 // through qFatal, because QVERIFY cannot be used in a function that returns a value; callers can
 // therefore use the result without a null check.
@@ -66,10 +81,12 @@
     void captionAndMenus();
     void aboutShowsTheFormatNote();
     void eachEnabledItemOpensItsWindow();
+    void eachToolOpensOverTheMainWindow();
     void itemsWithoutActionDoNothing();
     void publisherOpensModalAndFreshEachTime();
     void cleanerOpensModalAndFreshEachTime();
     void compareOpensModalAndFreshEachTime();
+    void cloneOpensModalAndFreshEachTime();
 
 private:
     // One folder serves all the test functions, since Qt Test runs them on the same object; it is
@@ -164,6 +181,42 @@
     QVERIFY(prompts.calls().empty());
 }
 
+void frmMainDataToolTest::eachToolOpensOverTheMainWindow() {
+    ScriptedPrompts prompts;
+    frmMainDataTool window(prompts, folder_.path());
+    // The starting point for the same check after each opening.
+    QVERIFY(window.findChildren<QDialog*>().isEmpty());
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"mnuClean", "cleaner"},
+        {"mnuClone", "other"},
+        {"mnuPublisher", "publisher"},
+        {"mnuCheck", "compare"},
+    };
+    // What the opening showed: the kind of tool, modal, whether its parent is the main window.
+    QString seen;
+    // Becomes null by itself when the tool is destroyed.
+    QPointer<QWidget> opened;
+    // One main window for all the cases, so each tool opens after the earlier ones have gone.
+    for (const auto& [name, tool] : cases) {
+        seen.clear();
+        QTimer::singleShot(0, &window, [&] {
+            opened = QApplication::activeModalWidget();
+            seen = QStringLiteral("tool=%1 modal=%2 over=%3")
+                       .arg(toolName(opened))
+                       .arg(opened && opened->isModal() && opened->isVisible())
+                       .arg(opened && opened->parentWidget() == &window);
+            if (opened) opened->close();
+        });
+        menuItem(window, name)->trigger();
+        // Compared first: a pointer that was never set is null too and would pass below.
+        QCOMPARE(seen, QStringLiteral("tool=%1 modal=1 over=1").arg(QLatin1String(tool)));
+        QVERIFY(opened.isNull());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(window.findChildren<QDialog*>().isEmpty());
+    }
+}
+
 void frmMainDataToolTest::itemsWithoutActionDoNothing() {
     ScriptedPrompts prompts;
     int opened = 0;
@@ -281,6 +334,35 @@
     QVERIFY(prompts.calls().empty());
 }
 
+void frmMainDataToolTest::cloneOpensModalAndFreshEachTime() {
+    ScriptedPrompts prompts;
+    frmMainDataTool window(prompts, folder_.path());
+
+    const QString trace = QStringLiteral("Provider=SQLite;Data Source=/first.db");
+    // What each opening showed: the kind of tool, modal, whether its To box held the trace. The
+    // text itself is not recorded, since a fresh window may start with a default there.
+    QStringList seen;
+    for (int opening = 0; opening < 2; ++opening) {
+        QTimer::singleShot(0, &window, [&] {
+            QWidget* clone = QApplication::activeModalWidget();
+            auto* to = clone ? clone->findChild<ConnectionBox*>("txtConnectionStringTo") : nullptr;
+            // Without the box nothing is recorded, and the comparison at the end fails.
+            if (to) {
+                seen << QStringLiteral("tool=%1 modal=%2 kept=%3")
+                            .arg(toolName(clone))
+                            .arg(clone->isModal() && clone->isVisible())
+                            .arg(to->text() == trace);
+                to->setText(trace);
+            }
+            if (clone) clone->close();
+        });
+        menuItem(window, "mnuClone")->trigger();
+        QVERIFY(window.findChildren<QDialog*>().isEmpty());
+    }
+    const QString fresh = QStringLiteral("tool=other modal=1 kept=0");
+    QCOMPARE(seen, (QStringList{fresh, fresh}));
+}
+
 // Creates the QApplication the widgets need and runs the private slots. The moc include below is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(frmMainDataToolTest)
